When a changed row no longer fits its page, short Memo and OLE values leave it all together, each for new pages of its own, even if one would do. And a row that grows past the format's limit is refused although it still holds unchanged short Memo or OLE values that could lie elsewhere.

Move short changed values out longest first, and stop once the row fits; equal lengths may go together. Before refusing a row, let its unchanged inline values leave too. An inline value whose bytes stay the same should no longer be reported as left.

The decision about where long values lie is made in `chooseForm`. Today it tries two bounds for the longest value that stays in the row: `kLongestInline`, which is 64, and then 0. Each bound is tried first against the page the row lies on, then against `longestRow` for a row that moves. `isOutside` compares a cell's byte count with that bound, so the second attempt sends every changed Memo or OLE value that is not empty out of the row at once.

That is expensive, because `storeOnNewPages` puts a value on new pages that hold nothing else. Three short texts that leave together therefore cost at least three pages, even when the row lacks room for only a few bytes. A value that goes outside still leaves its header in the row, so the gain per value is exactly its length. Sending out a value that did not have to go wastes a page and makes a later read follow a pointer.

The second weakness lies in what `chooseForm` considers at all. It works on `cells_`, and `cells_` holds only what the caller asked to change. If a Text column grows and the row passes the limit, `plan` answers with the Refused sentence, although the row may hold several unchanged Memo values inline. Moving one of them out leaves its content as it is and could make the row short enough.

For the first point I want more bounds between 64 and 0 instead of a separate decision per cell. `assemble`, `storedForm`, `store` and `isAsAsked` already share the meaning of `longestInline`, and `Form` carries it. If the candidates are 64 and then, for each short value, its length minus one, in descending order, each step sends out the next longest value. The last candidate sends out every non-empty one, which is what 0 does today, so no row that finds a form now loses it.

Longest first is also the right order for the number of pages. Each short value saves its own length, so the k longest values save the most that k values can. The limit of a single bound is that two values of the same length leave together. A set of chosen cells would avoid that, but the same choice would then have to reach every function that now takes `longestInline`, and I do not think that is worth it for a tie.

Take two changed Memo values of 60 and 10 bytes in a row that lacks 40 bytes on its page. Today the bound 64 fails and the bound 0 sends both outside, so two values get new pages. With the new candidates the bounds are 64, 59 and 9. At 59 the value of 60 bytes leaves and frees 60 bytes in the row, which covers the missing 40, and the value of 10 bytes stays inline.

I keep the preference between staying and moving. Today every bound is tried on the present page before any bound is tried for a moved row. A single pass does the same if it returns as soon as the row fits its page and otherwise remembers the first bound whose row is within `longestRow`. That also assembles the row once per bound. There can be at most 65 different bounds, since the short lengths run from 1 to 64, so the number of attempts stays small.

For the second point, the unchanged inline values become further entries of `cells_`, each with its present bytes, and only after the first call of `chooseForm` has found nothing. I considered offering them from the start, so that a row could stay on its page more often. But that would rewrite columns nobody touched where moving the row already works, and every such value needs new pages. As a last step before a refusal, they change nothing for a row that is accepted today.

As an example, take a row of 4030 bytes in a format whose `longestRow` is 4060, with an unchanged Memo of 50 bytes inline. A Text value grows by 60 bytes, so the row would take 4090. Today that is refused. Afterwards the Memo joins the candidates, the bounds are 64 and 49, and at 49 the row takes 4040 bytes. It is then within the limit and stays on its page if the other rows there leave room.

Not every stored cell may join. A value has to say Inline in its header, and the length in that header must match the bytes behind it; otherwise I would copy something I do not understand. Empty values save nothing. A column without an entry in `longColumns` is left alone too, because its new pages could not be recorded in a map, and the honest answer there is still the refusal. If `parts_` does not accept the column's place, that value is skipped as well.

An inline value longer than 64 bytes, which a file written by another program might hold, leaves at the first bound once it has joined. That matches the existing rule that `kLongestInline` is the longest value that stays in its row. It can only happen to a row that would otherwise be refused.

`outside_` has to grow together with `cells_`, because it is indexed the same way. It starts with header-sized stand-ins so that `assemble` measures the right length before any page is taken. The same stand-in is now needed in two places, so I give it a helper. `isAsAsked` looks up a cell by its column, and the search for unchanged values needs the same lookup, so both share one function. The check itself keeps its strictness: a value that joined is compared with the form it was meant to take.

`noteLeftValues` needs care. It records the old cell of every long entry in `cells_`, and would therefore list an unchanged Memo that has only moved outside, or that joined and stayed inline after all. `LeftValue` is described as a value the row had and has no more, so I skip an inline cell whose bytes equal the new ones. This also applies when a caller sets an inline value to what it already was. An inline cell names no pages, so nothing that has to be freed is missed. An old value that lay outside is still recorded, even when the new bytes are the same.

Tests should pin down the two changed values of different length where one stays inline, and the row that is accepted only because an unchanged Memo leaves it, with that Memo reading back unchanged. They should also cover two values of equal length, a row still refused because it has no inline value to give up, and `leftValues` for a value that merely moved outside. A case that sets an inline Memo to NULL should show that its old cell is still reported, because an absent cell is never treated as unchanged.

@@ -7,6 +7,7 @@
 #include "jet/usage_map_editor.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace jet {
@@ -33,9 +34,40 @@
     return cell.isLong && !cell.absent && cell.bytes.size() > longestInline && !cell.bytes.empty();
 }
 
+/// Stands for the cell of a value outside the row until its pages are known, and is as long.
+std::vector<std::uint8_t> outsidePlaceholder() {
+    return longValueCell(LongValueKind::Single, 0, {});
+}
+
+/// What to try as the length of the longest value that stays in the row: first the usual one, then
+/// those that send the short values outside as well, longest first, until none is left. Values of
+/// the same length go together.
+std::vector<std::size_t> inlineBounds(const std::vector<ChangedCell>& cells) {
+    std::vector<std::size_t> bounds{kLongestInline};
+    for (const ChangedCell& cell : cells)
+        if (isOutside(cell, 0) && !isOutside(cell, kLongestInline))
+            bounds.push_back(cell.bytes.size() - 1);
+    std::sort(bounds.begin(), bounds.end(), std::greater<>());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
 std::optional<Bytes> storedValue(const Row& row, const ColumnPlace& place) {
     return place.fixed ? row.fixedValue(place.fixedOffset, place.size)
                        : row.variableValue(place.variableIndex);
+}
+
+/// The value of a Memo or OLE cell that lies in the row itself; nothing when it lies elsewhere or
+/// when its header gives another length than it has.
+std::optional<Bytes> inlineValue(Bytes cell) {
+    if (!cell.has(0, kLongValueHeader))
+        return std::nullopt;
+    const std::uint32_t header = cell.u32(0);
+    const Bytes value = cell.from(kLongValueHeader);
+    if (header >> kLongValueKindShift != static_cast<std::uint32_t>(LongValueKind::Inline) ||
+        (header & kLongValueLengthMask) != value.size())
+        return std::nullopt;
+    return value;
 }
 
 bool isSameCell(const Row& before, const Row& after, const Column& column,
@@ -48,11 +80,45 @@
     return !stored || same(storedValue(after, place), stored);
 }
 
+/// The cell of a column, by its index in the definition; nullptr when it is not among them.
+const ChangedCell* findCell(const std::vector<ChangedCell>& cells, std::size_t column) {
+    const auto cell =
+        std::find_if(cells.begin(), cells.end(),
+                     [column](const ChangedCell& other) { return other.column == column; });
+    return cell == cells.end() ? nullptr : &*cell;
+}
+
+bool isLongType(ColumnType type) {
+    return type == ColumnType::Memo || type == ColumnType::Ole;
+}
+
+/// The long values that lie in the row and are not among the `changed` ones, as cells that keep
+/// their bytes. Only those that can go outside and make the row shorter by it: no empty ones, and
+/// none of a column whose maps are not known.
+std::vector<ChangedCell> unchangedInlineCells(const Row& row, const TableDefinition& definition,
+                                              const TableTail& tail,
+                                              const std::vector<ChangedCell>& changed) {
+    std::vector<ChangedCell> found;
+    for (std::size_t i = 0; i < definition.places.size(); ++i) {
+        const ColumnPlace& place = definition.places[i];
+        if (!isLongType(definition.columns[i].type) || place.fixed || !row.isSet(place.number))
+            continue;
+        if (findCell(changed, i) || !tail.longColumns.contains(place.number))
+            continue;
+        const auto stored = row.variableValue(place.variableIndex);
+        const auto value = stored ? inlineValue(*stored) : std::nullopt;
+        if (value && !value->empty())
+            found.push_back(
+                {i, place, true, false, {value->data(), value->data() + value->size()}});
+    }
+    return found;
+}
+
 } // namespace
 
 Result<void> RowChange::plan(RowPointer place, std::vector<ChangedCell> cells) {
     cells_ = std::move(cells);
-    outside_.assign(cells_.size(), longValueCell(LongValueKind::Single, 0, {}));
+    outside_.assign(cells_.size(), outsidePlaceholder());
     const auto site = locate(place);
     const auto row = site ? Row::parse(site->row, definition_->shape).row : std::nullopt;
     parts_ = row ? RowParts::of(*row, *definition_) : std::nullopt;
@@ -62,7 +128,16 @@
         if (!(cell.absent ? parts_->clear(cell.place) : parts_->set(cell.place, {})))
             return damaged("l’enregistrement ne correspond pas à la définition");
 
-    const auto form = chooseForm(*site);
+    auto form = chooseForm(*site);
+    if (!form) {
+        // The changed values alone do not make the row short enough: those that were to stay as
+        // they are may go outside too, with the same bytes.
+        for (ChangedCell& cell : unchangedInlineCells(*row, *definition_, *tail_, cells_))
+            if (parts_->set(cell.place, {}))
+                cells_.push_back(std::move(cell));
+        outside_.resize(cells_.size(), outsidePlaceholder());
+        form = chooseForm(*site);
+    }
     if (!form)
         return Failure{Failure::Kind::Refused, "l’enregistrement ne tient pas dans une page"};
     if (auto stored = store(form->longestInline); !stored)
@@ -86,15 +161,19 @@
     return followPointer(source, place, definition_->page, Slot::Kind::Body);
 }
 
-/// A long value stays in the row if it can; then it goes outside; then the row moves.
+/// Long values stay in the row if they can; then they go outside, the longest first and no more
+/// than it takes for the row to fit its page; then the row moves, again with as many of them as a
+/// row can hold.
 std::optional<RowChange::Form> RowChange::chooseForm(const PointedRow& site) {
-    for (const std::size_t longestInline : {kLongestInline, std::size_t{0}})
-        if (fits(site, assemble(longestInline)))
+    std::optional<Form> moved;
+    for (const std::size_t longestInline : inlineBounds(cells_)) {
+        const RowBytes row = assemble(longestInline);
+        if (fits(site, row))
             return Form{longestInline, true};
-    for (const std::size_t longestInline : {kLongestInline, std::size_t{0}})
-        if (assemble(longestInline).size() <= changes_->format().longestRow)
-            return Form{longestInline, false};
-    return std::nullopt;
+        if (!moved && row.size() <= changes_->format().longestRow)
+            moved = Form{longestInline, false};
+    }
+    return moved;
 }
 
 /// Whether the page the row lies on takes it in its new form.
@@ -201,7 +280,11 @@
 void RowChange::noteLeftValues(const Row& row) {
     for (const ChangedCell& cell : cells_) {
         const auto stored = row.variableValue(cell.place.variableIndex);
-        if (cell.isLong && row.isSet(cell.place.number) && stored)
+        if (!cell.isLong || !row.isSet(cell.place.number) || !stored)
+            continue;
+        // One that lay in the row and keeps its bytes is still the row's, wherever it goes.
+        const bool isKept = !cell.absent && same(inlineValue(*stored), cell.bytes);
+        if (!isKept)
             left_.push_back({cell.place.number, {stored->data(), stored->data() + stored->size()}});
     }
 }
@@ -213,15 +296,13 @@
     if (!row)
         return false;
     for (std::size_t i = 0; i < definition_->places.size(); ++i) {
-        const auto cell = std::find_if(cells_.begin(), cells_.end(),
-                                       [i](const ChangedCell& other) { return other.column == i; });
+        const ChangedCell* cell = findCell(cells_, i);
         const bool isFine =
-            cell == cells_.end()
-                ? isSameCell(before, *row, definition_->columns[i], definition_->places[i])
+            !cell ? isSameCell(before, *row, definition_->columns[i], definition_->places[i])
             : cell->absent ? !row->isSet(cell->place.number)
                            : row->isSet(cell->place.number) &&
                                  same(storedValue(*row, cell->place),
-                                      storedForm(static_cast<std::size_t>(cell - cells_.begin()),
+                                      storedForm(static_cast<std::size_t>(cell - cells_.data()),
                                                  longestInline));
         if (!isFine)
             return false;
